When the button tool draws a new button and its definition dialog is confirmed with a step, the button's label opens for typing right away. When the dialog is confirmed with no step, the new object stays on the layout but its label does not open, so the user has to take it up by hand. Please let the label be typed in place in that case too, inside the box as it was drawn.

FinishNewButton asks for the step, stores it, and then opens the text editor on record `start + 1`, because the label follows the group start. The whole block depends on `start >= 0`. StoreButtonDefinition ungroups a group that carries no step and holds one object, and it reports a group start of -1 in that case. A new button confirmed without a step is exactly such a group, since the button tool hands over one object selected alone. Store still returns true, the condition fails on -1, and the function returns without opening an editor or logging anything about the label.

The missing piece is the label's index when no group start exists. I could fall back on the `index` parameter, but that is the object's position before the store groups and ungroups it. Whether it still holds afterwards depends on how ungrouping treats the two markers. Summarizing the selection again is safer: SummarizeButtonSelection names the body candidate in the current records, and a text alone qualifies as a body. This relies on the ungrouped text still being selected after the store, which is probably so but should be checked. If the selection is lost, the body is -1 and the label stays closed, as it does today, so the wrong text is not opened.

I put the choice of index into a small helper, NewLabelIndex, which returns -1 when there is no text to type. It keeps the present checks: the index must lie below the count and the record must be a kTextObject. FinishNewButton then has a single condition, and both cases share the same editor call, failure handling and log lines. I leave `editingButtonText` set in both cases. The flag makes the box keep its size, and the user has drawn that box as a button even if its step is still to come.

Take a new text object at index 4. With a step chosen, `start` is probably 4 and the records then run to at least 7, so record 5 is opened under both the present and the new code. With no step, `start` is -1. The present code stops at `start >= 0`. The new code asks for the selection's body, which should be 4 again if ungrouping takes the markers out, and it opens record 4 and logs "layout button label 4 typed in place". If the editor does not open, the flag is taken back and the object stays, as for a button with a step.

A test should draw a button, confirm the dialog without a step, and expect the label to be in typing with its box unchanged. A second case should confirm with a step and still expect the record after the group start. Cancelling must still drop the new object. One consequence deserves a check as well: ending layout typing removes an empty text that has no pen and fill, so a button without a step whose label is left blank may now disappear when typing ends.

@@ -83,6 +83,20 @@
   return true;
 }
 
+// The record of a new button's label, -1 when it has no text to type. `start` is what Store handed
+// out, so this is asked only after Store returned true.
+int16_t NewLabelIndex(const layout::WindowLayout* layout, int16_t start) {
+  // The text follows the group start. A button given no step is ungrouped again by the store and
+  // has no start; its text is then the body of the selection, which is summarized anew because
+  // grouping and ungrouping may have moved it.
+  const int16_t label =
+      start >= 0 ? int16_t(start + 1) : layout::SummarizeButtonSelection(ObjectsOf(layout)).body;
+  int16_t count = 0;
+  const layout::LayoutObjectRecord* records = layout::LookupLayoutEntry(layout->id, &count);
+  if (label < 0 || label >= count || records[label].objectType != layout::kTextObject) return -1;
+  return label;
+}
+
 }  // namespace
 
 bool DefineButtonOnSelection(shell::DocRecord* doc, layout::WindowLayout* layout) {
@@ -106,21 +120,19 @@
   // the new object's.
   if (AskForStep(doc, layout::SummarizeButtonSelection(ObjectsOf(layout)), &step, &square) &&
       Store(doc, layout, step, square, &start)) {
-    // The new button's label is typed in place: its text follows the group start.
-    int16_t count = 0;
-    // Looked up after Store, since `start` is an index into the records as they are then. With
-    // start 4, a count of at least 6 is needed before record 5 is read.
-    const layout::LayoutObjectRecord* records = layout::LookupLayoutEntry(layout->id, &count);
-    if (start >= 0 && start + 1 < count && records[start + 1].objectType == layout::kTextObject) {
+    // The new button's label is typed in place, also when the button was given no step.
+    const int16_t label = NewLabelIndex(layout, start);
+    if (label >= 0) {
       LayoutModeWindow& window = WindowState(doc);
-      // Set before the editor opens and taken back if it fails; the button itself stays defined.
+      // Set before the editor opens and taken back if it fails; the new object itself stays. Without
+      // a step the box keeps its size too, as it was drawn for a button.
       window.editingButtonText = true;
-      if (!BeginTextEditor(doc, layout, int16_t(start + 1), false, 0, 0)) {
+      if (!BeginTextEditor(doc, layout, label, false, 0, 0)) {
         window.editingButtonText = false;
-        LogEvent("layout button label %d not taken up", int(start + 1));
+        LogEvent("layout button label %d not taken up", int(label));
         return;
       }
-      LogEvent("layout button label %d typed in place", int(start + 1));
+      LogEvent("layout button label %d typed in place", int(label));
       Redraw(doc);
     }
     return;
